The key rebuild test proves too little. After BuildKeys it only counts 400 records and checks that no name is smaller than the one before it, so a key that gives one record 400 times would pass. It reads forwards only, through the handle that did the rebuild, and only on a table with a single unique key. A damaged key should come back with exactly the right records, in both directions and after the file is opened again. This should also hold for a table with several keys, including keys with repeated values and keys that leave records out. The repair depends on this.

The test AFullBuildRestoresAKeyWhosePagesAreDamaged flips one bit in each page after the first, in turn. It looks for the pages where the records still read in file order but key 1 ends with InvalidFile. For those it sends FULLBUILD=on, calls BuildKeys and reads by key 1 again. That setup is good. What follows the rebuild is weak, and that is the part that should prove something.

The check after the rebuild has three parts: EXPECT_LE(last, name) for each record, and NoRecord and a count of 400 at the end. None of them looks at which records came back. The set called names is filled while the records are added, but nothing ever compares it with what the key gives. The expected answer is therefore already collected and then ignored.

One example shows the gap. The first names added are "category 1000", "category 1319" and "category 1238". Suppose the rebuilt key pointed every entry at the record "category 1000". The present loop would read that name 400 times, each EXPECT_LE would hold because equal texts satisfy it, and inOrder would be 400. With the new lines the vector read holds 400 copies of "category 1000", while byCategory[1] holds the 400 distinct names in ascending order, so EXPECT_EQ fails and prints both.

The second gap is the shape of the table. Category has one key, and that key is unique. A rebuild that restores key 1 and forgets the others would pass, and so would one that puts records with equal key values in the wrong order, or one that enters records the key should leave out. The account table from the store fixture has five keys. Two of them allow duplicates throughout, and two more leave out records whose key field is zero. That makes it the natural second subject.

I put the accounts into the same file as the categories and fill both tables in one transaction. The existing loop over pages then damages the pages of both, and the file needs no second round of writing and damaging. The alternative is a separate test with its own copy of the page loop, or that loop moved into a helper taking a callback. Either would move more code for the same coverage. The commit to the Other table stays after the transaction, so damage to the earlier pages still counts as damage and not as a commit that was cut short.

What happens to one table on one page becomes a fixture function, RebuildBrokenKeys. It keeps the present filters in their present order. An open that fails is skipped, a table whose records do not all read in file order is skipped, and a table whose keys all read is skipped. Otherwise it adds the number of keys that ended with InvalidFile to a counter, rebuilds, and compares. The file-order filter takes its size from orders[0], which is 400 for categories and 200 for accounts.

The expected sequences live in a vector indexed by order, with file order at 0 and key k at k. For categories I build them without the store: the names as they were added, and the same names from the sorted set. All names have the same length and letter case, so the order of the set is also the order of the key. For accounts I read every order from the undamaged table right after the commit. Sorting five keys by hand in the test would repeat the key rules in a second place, and the question here is whether the rebuild gives back what was there before.

Taking the account sequences from the store carries a risk: a wrong sequence before the damage would become the expectation. Two sizes guard against the simplest form of that. File order must give 200 accounts, and K_Watch must give 40, because Watch is set only where i is a multiple of 5. The other 160 accounts have Watch 0 and must be missing from that key.

The data is chosen so that repeated values really occur. Description is "account " followed by 1000 + (i * 7919) % 40, so 200 accounts share 40 descriptions, five to each. The accounts with ids 1, 41, 81, 121 and 161 all carry "account 1000". The table API promises that records with equal key values follow one another in the order they were added, so K_Description must begin with "1 account 1000", "41 account 1000" and so on. The text of an account includes its id, which is what makes a swapped pair among them show up.

Reading backwards needs its own check, because Previous starts from the other end of the key. SetKeyOrder is documented to place Previous at the last record, so I compare the reversed result with the same expected sequence. I leave out Previous for file order, since the description of SetFileOrder does not say where Previous would start. File order is still compared forwards after the rebuild, which shows that the records themselves were left alone.

The comparison runs twice: first on the handle that did the rebuild, then after Close and a new Open. The present test never does the second. A rebuilt key that existed only in the state of the handle, and never reached the file, would be useless to a repair, yet it would pass today. Opening the same Table again is enough here, because the handle then has to take the keys from the file.

There is one point about access modes. The function opens with ReadWriteDenyAll, and I do not want to depend on whether that excludes openers of another table in the same file. Each handle in the page loop therefore sits in its own block and closes before the next one opens. The function may return early with the table still open, and the destructor then closes it, as the declaration of Table says it does.

The messages have to stay useful. The page number is now given by a SCOPED_TRACE around both tables, and inside the function each comparison names the order, with a second trace that says whether the table has just been rebuilt or opened again. The ASSERT on BuildKeys now stands in a function and only leaves that function, so the loop checks HasFatalFailure and ends the test there, as the assertion does today.

The final guard changes its meaning slightly. It used to count damaged key pages. Now there is one counter per table, and each counts keys that failed to read, so a page that broke two keys would count twice. Both counters must be above zero, otherwise the comparisons might never have run. I do not require each of the five account keys to be hit, because that would rest on how the driver lays keys out on pages, which is probably one tree per key but is not something this test should fix.

@@ -1,11 +1,14 @@
 // The commands that the repair relies on: held records are read through and released, and a
-// key rebuild restores a key whose pages were damaged.
+// key rebuild restores the keys whose pages were damaged, record for record.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/WaitLimit.h"
 #include "tests/unit/store/StoreFixture.h"
@@ -38,6 +41,50 @@
     EXPECT_EQ(t->Open(), 0);
     t->Hold(0);
     return t->Reget(position) == 0;
+  }
+
+  // What reading a table gives: [0] in file order, [k] by key k. Each record stands there as the
+  // text that a Text makes of the handle's buffer.
+  using Orders = std::vector<std::vector<std::string>>;
+  using Text = std::function<std::string()>;
+  // Reads with `step` (Next or Previous) in one of these orders; the code that ended it.
+  int Read(rt::Table& t, std::size_t order, int (rt::Table::*step)(), const Text& text, std::vector<std::string>& out) {
+    order == 0 ? t.SetFileOrder() : t.SetKeyOrder(static_cast<int>(order));
+    out.clear();
+    int rc = 0;
+    while ((rc = (t.*step)()) == 0) out.push_back(text());
+    return rc;
+  }
+  // Opens the table. Where damage broke keys but no record, adds the number of those keys to
+  // `broken`, rebuilds, and expects `orders` again, at once and after another open.
+  void RebuildBrokenKeys(rt::Table& t, const Text& text, const Orders& orders, int& broken) {
+    if (t.Open(rt::ReadWriteDenyAll) != 0) return;  // the catalog itself
+    std::vector<std::string> read;
+    const int rc = Read(t, 0, &rt::Table::Next, text, read);
+    if (rc != rt::NoRecord || read.size() != orders[0].size()) return;  // a record page: not for a key rebuild
+    int damaged = 0;
+    for (std::size_t key = 1; key < orders.size(); ++key) {
+      if (Read(t, key, &rt::Table::Next, text, read) == rt::InvalidFile) ++damaged;
+    }
+    if (damaged == 0) return;  // a page no longer in use, or another table's
+    broken += damaged;
+
+    EXPECT_EQ(t.Send("FULLBUILD=on"), "");
+    ASSERT_EQ(t.BuildKeys(), 0);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "just rebuilt" : "opened again");
+      if (round == 1) {
+        ASSERT_EQ(t.Close(), 0);
+        ASSERT_EQ(t.Open(), 0);
+      }
+      for (std::size_t order = 0; order < orders.size(); ++order) {
+        EXPECT_EQ(Read(t, order, &rt::Table::Next, text, read), rt::NoRecord) << "order " << order;
+        EXPECT_EQ(read, orders[order]) << "order " << order;
+        if (order == 0) continue;
+        EXPECT_EQ(Read(t, order, &rt::Table::Previous, text, read), rt::NoRecord) << "order " << order;
+        EXPECT_EQ(std::vector<std::string>(read.rbegin(), read.rend()), orders[order]) << "backwards, order " << order;
+      }
+    }
   }
 };
 
@@ -113,21 +160,44 @@
 }
 
 // Every page of the file in turn is damaged; where that breaks only a key (the records still read
-// in file order), a full key rebuild makes the key read every record in order again.
+// in file order), a full key rebuild makes each key of that table read its records in order again:
+// the only key of the categories, and the accounts' keys with repeated and left-out values.
 TEST_F(Commands, AFullBuildRestoresAKeyWhosePagesAreDamaged) {
   const std::string file = Path("Orvalis.TPS");
+  const rt::TableDecl accounts = AccountDecl(Path("Orvalis") + "\\!Account");
+  Category c;
+  Account a;
+  const Text category = [&c] { return c.Name.Clip(); };
+  const Text account = [&a] { return std::to_string(a.PAS_ID.Get()) + " " + a.Description.Clip(); };
   std::set<std::string> names;
+  Orders byCategory(2), byAccount(accounts.keys.size() + 1);
   {
-    Category c;
     auto t = Handle(c);
     ASSERT_EQ(t->Open(), 0);
-    ASSERT_EQ(rt::BeginTransaction({t.get()}, 1), 0);
+    rt::Table u(accounts);
+    u.SetBuffer(&a);
+    ASSERT_EQ(u.Open(), 0);
+    ASSERT_EQ(rt::BeginTransaction({t.get(), &u}, 1), 0);
     for (int i = 0; i < 400; ++i) {
       c.Name = "category " + std::to_string(1000 + (i * 7919) % 400);
       names.insert(c.Name.Clip());
+      byCategory[0].push_back(c.Name.Clip());
       ASSERT_EQ(t->Add(), 0);
     }
+    for (int i = 0; i < 200; ++i) {
+      a.PAS_ID = i + 1;
+      a.Category = "group " + std::to_string(i % 7);
+      a.Description = "account " + std::to_string(1000 + (i * 7919) % 40);
+      a.LastChange = i % 3 == 0 ? 0 : 80000 + i % 50;
+      a.Watch = i % 5 == 0;
+      ASSERT_EQ(u.Add(), 0);
+    }
     ASSERT_EQ(rt::CommitTransaction(), 0);
+    for (std::size_t order = 0; order < byAccount.size(); ++order) {
+      ASSERT_EQ(Read(u, order, &rt::Table::Next, account, byAccount[order]), rt::NoRecord);
+    }
+    ASSERT_EQ(byAccount[0].size(), 200u);
+    ASSERT_EQ(byAccount[K_Watch].size(), 40u) << "the key leaves out the accounts not watched";
     // A later commit elsewhere: damage to the pages of the one before is damage, not a commit
     // that a power loss cut short.
     Category o;
@@ -143,7 +213,8 @@
   const std::size_t pages = good.size() / 4096;
   ASSERT_GT(pages, 4u);
 
-  int keyPagesDamaged = 0;
+  byCategory[1].assign(names.begin(), names.end());
+  int categoryKeysBroken = 0, accountKeysBroken = 0;
   for (std::size_t page = 1; page < pages; ++page) {
     std::string bad = good;
     bad[page * 4096 + 100] = static_cast<char>(bad[page * 4096 + 100] ^ 0x20);
@@ -151,34 +222,20 @@
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out << bad;
     }
-    Category c;
-    auto t = Handle(c);
-    if (t->Open(rt::ReadWriteDenyAll) != 0) continue;  // the catalog itself
-    int read = 0, rc = 0;
-    t->SetFileOrder();
-    while ((rc = t->Next()) == 0) ++read;
-    if (rc != rt::NoRecord || read != 400) continue;  // a record page: not for a key rebuild
-    t->SetKeyOrder(1);
-    while ((rc = t->Next()) == 0) {
-    }
-    if (rc != rt::InvalidFile) continue;  // a page no longer in use
-    ++keyPagesDamaged;
-
-    EXPECT_EQ(t->Send("FULLBUILD=on"), "");
-    ASSERT_EQ(t->BuildKeys(), 0) << "page " << page;
-    std::string last;
-    int inOrder = 0;
-    t->SetKeyOrder(1);
-    while ((rc = t->Next()) == 0) {
-      std::string name = c.Name.Clip();
-      EXPECT_LE(last, name);
-      last = name;
-      ++inOrder;
-    }
-    EXPECT_EQ(rc, rt::NoRecord) << "page " << page;
-    EXPECT_EQ(inOrder, 400) << "page " << page;
-  }
-  EXPECT_GT(keyPagesDamaged, 0);
+    SCOPED_TRACE("page " + std::to_string(page));
+    {
+      auto t = Handle(c);
+      RebuildBrokenKeys(*t, category, byCategory, categoryKeysBroken);
+    }
+    {
+      rt::Table u(accounts);
+      u.SetBuffer(&a);
+      RebuildBrokenKeys(u, account, byAccount, accountKeysBroken);
+    }
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(categoryKeysBroken, 0);
+  EXPECT_GT(accountKeysBroken, 0);
 }
 
 }  // namespace
